Palette images are always written at 8 bits per pixel, even when the palette has a handful of colours, so a two-colour icon spends a full byte on each one-bit index. Crunched palette PNGs should use the smallest bit depth PNG allows for their number of colours, since small icons are common in packages. The decoded pixels must not change, and gray, RGB and RGBA images should stay at 8 bits.

In `encode`, `png_set_IHDR` is given a literal 8 as the bit depth, whatever `job.colorType` is. That is right for gray and colour samples, whose full 8-bit values have to survive. For `PNG_COLOR_TYPE_PALETTE` a pixel is only an index into `job.palette`, and PNG also allows indices of 1, 2 and 4 bits. A palette of 16 colours or fewer therefore carries unused high bits in every pixel, and these go through deflate for nothing.

I want the depth to follow from `job.palette.size()`: 1 bit for up to 2 colours, 2 bits for up to 4, 4 bits for up to 16, and 8 bits above that. Take a palette image 48 pixels wide with 5 colours. Today each row is 48 bytes of indices plus the filter byte, 49 in all, before compression. At 4 bits it becomes 24 plus 1, so 25 bytes. With 2 colours the row shrinks to 7 bytes. With 17 colours the depth is still 8 and the row stays at 49 bytes. Deflate already removes part of this redundancy, so the saving in the file is smaller than these figures suggest, and an unusually repetitive image could even gain nothing. The raw data is never larger, though, and I do not think encoding twice to compare the results is worth the time.

I could pack the indices myself while the rows are prepared, but that needs another buffer and separate handling for widths that do not fill the last byte. libpng already does this with `png_set_packing`, which takes one index per byte and packs it to the depth in the header. The prepared rows are probably exactly that form already, because today's 8-bit palette output needs one byte per index. The position of the call matters: libpng only acts on it once it knows the depth it is writing, and that happens in `png_write_info`. The call therefore belongs right after that, beside the existing `png_set_filler` call, which also describes the rows in memory.

The palette and transparency chunks need no change. Each depth has room for the whole palette by construction, so `png_set_PLTE` still accepts it, and the alphas are stored per palette entry rather than per pixel. Palette nine-patches get the narrower depth too. Whatever reads crunched images back has to expand indices below 8 bits. Decoders built on libpng can do so, but the project's own reader still has to be checked on this point.

A test should read the depth from the header at the boundaries: 2, 3, 4, 5, 16 and 17 colours should give 1, 2, 2, 4, 4 and 8. It should also decode each image and compare the pixels, using an odd width so that the last byte of a row is only partly filled, and some translucent colours. Gray and RGB images should still report 8. The fuzzer aborts when `write_png` fails, so it also exercises the new depths.

@@ -48,14 +48,26 @@
   const PngSink* sink;
 };
 
+// The fewest bits per pixel that can hold every index into a palette of `numColors` colours. PNG
+// allows 1, 2, 4 and 8 for palette images: 5 colours take 4 bits, as there is no depth of 3.
+int paletteBitDepth(size_t numColors) {
+  if (numColors <= 2) return 1;
+  if (numColors <= 4) return 2;
+  if (numColors <= 16) return 4;
+  return 8;
+}
+
 // Everything that may raise a libpng error runs here, under the struct's own
 // trap; nothing in this frame or below needs destroying.
 bool encode(png_structp png, png_infop info, const EncodeJob& job) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, const_cast<PngSink*>(job.sink), writeCallback, flushCallback);
   png_set_compression_level(png, Z_BEST_COMPRESSION);
-  png_set_IHDR(png, info, job.image->width, job.image->height, 8, job.colorType, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Only palette indices can be narrowed without loss; gray and colour samples keep their 8 bits.
+  const int bitDepth =
+      job.colorType == PNG_COLOR_TYPE_PALETTE ? paletteBitDepth(job.palette.size()) : 8;
+  png_set_IHDR(png, info, job.image->width, job.image->height, bitDepth, job.colorType,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (job.colorType == PNG_COLOR_TYPE_PALETTE) {
     png_set_PLTE(png, info, job.palette.data(), static_cast<int>(job.palette.size()));
     if (!job.alphas.empty()) {
@@ -73,6 +85,9 @@
     png_set_unknown_chunks(png, info, job.chunks.data(), count);
   }
   png_write_info(png, info);
+  // The prepared rows hold one index per byte, and libpng packs them to the depth in the header.
+  // It ignores this request until the header is written, so the call cannot come any earlier.
+  if (bitDepth < 8) png_set_packing(png);
   // RGB is written from the RGBA rows: libpng drops the fourth byte.
   if (job.colorType == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0, PNG_FILLER_AFTER);
   png_write_image(png, const_cast<png_bytepp>(job.rows.data()));
